When a line loses several frames or answers close together, SearchLossRules forgets or misreads part of what it heard. After the last yes to COMPARE turns out to have nobody behind it, the yes above it should be doubted in the same way, and the noes heard under the refuted yes should no longer count. Each unanswered COMPARE at the top address before a yes should count as a lost yes. Silence after a collision should show in LossSeen(). Two short addresses heard equally often when the collision queries run out should be recorded as several gear.

These rules exist to keep what one search heard and to decide from it which answer to doubt. They handle a single loss well. When losses come close together, some of the evidence is dropped or counted wrongly, and the search then pays for that with extra COMPAREs or reports a cleaner line than it met. I see four such spots, and all of them concern the record of what was heard.

The largest is the end of AfterProbe, where the last yes has been asked again and nobody answered. The present code pushes the refuted address as a no, resets lastYes to an empty Yes, sets noRun to 1 and goes on upwards. From then on the search holds no yes that it could doubt, although the search is still bounded above by an earlier yes.

That earlier yes can be just as wrong. A gear that misses two frames lowering the search address answers yes twice for an address it was never sent. Suppose phantomSeen is already set, and the search hears yes at 0xFFFFFF, 0x7FFFFF and 0x3FFFFF, with the last two wrong. After four noes below 0x3FFFFF it asks there again, hears nothing, and continues at 0x5FFFFF with step 0x200000.

Under the present lines nothing puts 0x7FFFFF in doubt any more. With noes all the way, the search climbs through 22 COMPAREs, from 0x5FFFFF up to 0x7FFFFE, before it takes 0x7FFFFF for a gear's own address. Nobody holds that address, so the query there stays silent, and the device's search probably starts again from the top.

The earlier yes does not have to be stored separately, because the recorded positions already contain it. A no recorded at an address with a given step always has the nearest yes at address plus step. Either the step was taken down from that yes, or it is what remains of the way back up to it. For the refuted 0x3FFFFF, asked with step 0x400000, this gives 0x7FFFFF.

Two more values are needed: the step taken down from that yes, and the number of noes under it. Every no on the way up to it has the same sum of address and step, so counting those noes gives noRun. The largest step among them, or the refuted position's own step, is the step taken down. A stack of yeses in Device would also work, but it would duplicate what noes already holds and would have to be kept consistent with it.

With lastYes restored, the refuted position can go through AfterNo like any other no. AfterNo pushes it, raises noRun and asks the last yes again if YesProbeDue allows it; otherwise it asks at address plus half, which is the move made today. In the example, noRun is 1 after 0x3FFFFF and reaches 4 at 0x77FFFF. The next question is then 0x7FFFFF again, with step 0x40000 and every byte resent. If that stays silent too, the search continues at 0xBFFFFF with step 0x400000.

There is a cost to accept. The restored yes starts with probed false, even if it was asked again earlier and stood, so it may be asked once more than strictly needed. That is one COMPARE, against a climb to an address nobody holds. If the restored yes is the top address, the doubt must not apply; I expect YesProbeDue to exclude it, since its header comment and the rule that every gear is at or below the top point that way.

The same place leaves stale entries in noes. The noes heard below the refuted yes stay in the vector beneath the new entry. If the refutation itself was a lost answer, the new no is later taken back and the search descends from that address again. The last entry can then be a no above the point the search has reached, and rechecking it would say nothing about the current range. Since the no at the refuted address covers everything below it, I remove the noes whose yes above was that address before pushing it.

The second spot is in AfterCompare. When a yes arrives at the top address after topCompares unanswered attempts, yesLosses goes up by one however many attempts there were. The header describes yesLosses as noes that turned out lost yeses, and it allows kTopCompareTriesLossy, 5 tries instead of 3, once more than one yes has been lost. Two silent COMPAREs followed by a yes give 1 today and should give 2, so yesLosses should grow by topCompares.

The third spot is AfterCollision, which does nothing with kAnswerNoReply beyond the count in asks. A collision at this address means somebody answered there, so silence to the same question means a frame or an answer was lost. LossSeen() promises exactly that, yet it can stay false after such a silence. Setting lossSeen there changes neither the tally nor the next question.

The fourth is the decision when the collision queries run out. Take a collision, then 3, 5, 3, 5, 3, 5 and six silences. Both bytes are counted three times, which is more than the single collision, and max_element returns the first, so 3 is recorded for one gear. A gear has one short address, so two bytes heard equally often point to twins, each heard while the other's answer was lost. The header also says that taking twins for one gear gives both one short address.

I apply the tie only at that cutoff. The first byte to reach kSameAnswersForOne still decides at once, and no second byte can be level with it at that moment. A tie at the cutoff falls through to the existing twins branch, which records kAnswerMultipleReply. A lone collision followed only by silence is still recorded as twins, because the documented comparison of the two counts gives that result.

Tests should pin the 0x3FFFFF sequence, including the repeated question at 0x7FFFFF and the move to 0xBFFFFF when it stays silent, plus a variant where the yes stands and the search goes on upwards. Two silent top COMPAREs before a yes should lead to five tries at the end of the search. One silence after a collision should make LossSeen() true, and the 3 and 5 tie should record 257. Nothing outside this class has to change, since the caller goes on taking moves and handing back answers.

@@ -10,6 +10,30 @@
 
 SearchMove Ask(Kind kind, int32_t address, int32_t step, bool resendAll = false) {
     return SearchMove{kind, SearchPosition{address, step}, resendAll, 0};
+}
+
+// The yes nearest above a COMPARE asked at an address with a step: the step
+// was taken down from that yes, or is what is left of the way back up to it.
+template <typename Asked>
+constexpr int32_t YesAbove(const Asked& asked) {
+    return asked.address + asked.step;
+}
+
+// The noes heard on the way back up to a yes.
+struct Climb {
+    int noes = 0;
+    int32_t firstStep = 0;  // of the first of them: the step taken down from the yes
+};
+
+template <typename Noes>
+Climb ClimbTo(int32_t yes, const Noes& noes) {
+    Climb climb;
+    for (const auto& no : noes) {
+        if (YesAbove(no) != yes) continue;
+        ++climb.noes;
+        climb.firstStep = std::max(climb.firstStep, no.step);
+    }
+    return climb;
 }
 
 }  // namespace
@@ -39,7 +63,8 @@
         if (!yes) return AfterTopNo(at);
         if (device_.topCompares > 0) {
             line_.lossSeen = device_.loss = true;
-            ++line_.yesLosses;
+            // Each COMPARE left unanswered before this yes was a lost yes.
+            line_.yesLosses += device_.topCompares;
         }
     }
     if (!yes) return AfterNo(at, half);
@@ -62,12 +87,14 @@
 }
 
 SearchMove SearchLossRules::AfterNo(SearchPosition at, int32_t half) {
-    // A no the search may have to ask again: a lost yes looks the same.
+    // A no the search may have to ask again: a lost yes looks the same. It is
+    // the answer just heard, or the last yes when nobody stood for it.
     device_.noes.push_back({at.address, at.step});
     device_.yesRun = 0;
     ++device_.noRun;
     if (half != 0 && YesProbeDue(half)) {
-        // The gear that answered may still hold a byte it missed.
+        // The gear that answered may still hold a byte it missed, and may
+        // have answered more than one yes that way.
         device_.asking = Asking::kLastYes;
         device_.probedFrom = at.address;
         return Ask(Kind::kCompare, device_.lastYes.address, half, true);
@@ -129,11 +156,18 @@
     }
     // Nobody is at or below the yes: the search goes on from there as after a no.
     line_.lossSeen = device_.loss = line_.phantomSeen = true;
-    const Yes phantom = device_.lastYes;
-    device_.noes.push_back({phantom.address, phantom.step << 1});
-    device_.lastYes = Yes{};
-    device_.noRun = 1;
-    return Ask(Kind::kCompare, phantom.address + phantom.step, phantom.step);
+    const SearchPosition phantom{device_.lastYes.address, device_.lastYes.step << 1};
+    // The no there covers the noes heard below it. Should it turn out a lost
+    // yes, the way down from it is asked anew, and the last no must then be
+    // one below the whole of that way.
+    std::erase_if(device_.noes, [&](const No& no) { return YesAbove(no) == phantom.address; });
+    // The yes above is the last one again, with the noes heard under it so
+    // far: a gear that missed several frames answered there wrongly too.
+    const int32_t above = YesAbove(phantom);
+    const Climb climb = ClimbTo(above, device_.noes);
+    device_.lastYes = Yes{above, std::max(climb.firstStep, phantom.step), false};
+    device_.noRun = climb.noes;
+    return AfterNo(phantom, phantom.step >> 1);
 }
 
 SearchMove SearchLossRules::AfterQuery(uint16_t code, SearchPosition at) {
@@ -147,7 +181,10 @@
     if (c.collisions > 0) ++c.asks;
     if (code == kAnswerMultipleReply) {
         ++c.collisions;
-    } else if (code != kAnswerNoReply) {
+    } else if (code == kAnswerNoReply) {
+        // Somebody answered here before: this question or its answer was lost.
+        line_.lossSeen = device_.loss = true;
+    } else {
         auto it =
             std::find_if(c.bytes.begin(), c.bytes.end(), [&](const auto& b) { return b.first == code; });
         if (it == c.bytes.end()) it = c.bytes.insert(c.bytes.end(), {code, 0});
@@ -157,9 +194,14 @@
     const auto best = std::max_element(c.bytes.begin(), c.bytes.end(),
                                        [](const auto& x, const auto& y) { return x.second < y.second; });
     const int most = best == c.bytes.end() ? 0 : best->second;
-    // Whichever reached its count first; with neither, the more frequent.
+    // One gear has one short address: two bytes equally often are two gear,
+    // each heard while the answer of the other was lost.
+    const bool tied = std::count_if(c.bytes.begin(), c.bytes.end(),
+                                    [&](const auto& b) { return b.second == most; }) > 1;
+    // Whichever reached its count first; with neither, the more frequent, and
+    // several gear when no single byte is.
     const bool last = c.asks >= kMaxCollisionQueries;
-    if (most >= kSameAnswersForOne || (last && most > c.collisions)) {
+    if (most >= kSameAnswersForOne || (last && !tied && most > c.collisions)) {
         ++line_.garbled;
         return Record(best->first, at);
     }
